The direct and paletted texture layer readers each carry their own copy of the same step: reading the cell size and kind, refusing a cell size of 0, and checking that the file still holds the cells. The rule should stand in one place, so that the two readers cannot drift apart. Which records are accepted or refused must stay exactly as it is.

After their version checks, ReadDirect and ReadPaletted do the same thing. Each reads cellWidth, cellHeight and kind, returns false if either size is 0, and then asks TerrainFileHolds whether the remaining bytes cover the cell count that TerrainCellsOver gives for the extent. The two conditions differ in one value only: the direct form passes sizeof(int32_t) as the size of a cell, the paletted form passes 1. The comment that explains why the check comes before anything is made stands only in ReadDirect, so a reader of ReadPaletted has to work out the reason alone. A later change to the rule could easily reach just one of the two.

I want one file-local function, ReadLayerHead, that takes the bytes per cell as a parameter and fills in the two sizes and the kind. A private member would need a declaration in the header, and the function uses no member state anyway, because at this point the sizes are still local variables of the reader. ReadCellCount cannot take over this job either: it has no parameter for the extent or a cell size, and the check has to happen before CreateDirect or CreatePaletted runs. I leave the version handling in the readers, because it really differs: the direct form reads a component count for versions up to 101 before the cell size, while the paletted form accepts only PalettedVersion.

The order inside the function matters. TerrainCellsOver divides by the cell size, so the test for 0 has to return before the columns and rows are computed. Today the short-circuit of || ensures this; in the new function a separate return does. Holding both counts as uint64_t keeps the product in 64 bits, as the cast on the first factor does now.

Take an extent of 32 by 32 and a record with cells of 4 by 4, which gives 8 columns, 8 rows and 64 cells. If 100 bytes remain after the kind byte, the direct reader compares 64 with 100 / 4 = 25 and returns false, while the paletted reader compares 64 with 100 and goes on to CreatePaletted. ReadLayerHead makes the same comparisons with cellBytes as 4 and as 1, so both outcomes stay. A record with a cellWidth of 0 returns false in both readers, before and after, without a division.

Nothing else has to change: the signatures of ReadDirect and ReadPaletted stay, and the fuzz target and the terrain texture tests call both of them directly. Tests should pin down that each reader refuses a cell size of 0 in either direction, and that a remainder such as the 100 bytes above passes this step for one form and fails it for the other. The second case matters most, since mixing up the bytes per cell is the one new mistake that a shared function makes possible.

@@ -163,6 +163,22 @@
 
 // Records.
 
+// Reads what the records of both forms share: the cell size and the kind. The cell count follows
+// from sizes in the file, so cells of cellBytes each must fit what remains before the caller
+// makes anything.
+static bool ReadLayerHead(L_File& file, const L_TerrainExtent& extent, uint64_t cellBytes,
+	uint32_t& cellWidth, uint32_t& cellHeight, uint8_t& kind)
+{
+	if (!file.ReadU32(cellWidth) || !file.ReadU32(cellHeight) || !ReadTerrainByte(file, kind))
+		return false;
+	// TerrainCellsOver divides by the cell size, so 0 is refused first.
+	if (cellWidth == 0 || cellHeight == 0)
+		return false;
+	const uint64_t columns = TerrainCellsOver(extent.columns, cellWidth);
+	const uint64_t rows = TerrainCellsOver(extent.rows, cellHeight);
+	return TerrainFileHolds(file, columns * rows, cellBytes);
+}
+
 bool L_TerrainTextureLayer::ReadCellCount(L_File& file, uint64_t size) const
 {
 	return TerrainFileHolds(file, uint64_t(m_columns) * m_rows, size);
@@ -188,11 +204,7 @@
 	// version 102 has neither.
 	if (version <= 101 && !file.ReadU32(components))
 		return false;
-	if (!file.ReadU32(cellWidth) || !file.ReadU32(cellHeight) || !ReadTerrainByte(file, kind))
-		return false;
-	// The cell count comes from the file: it must fit what remains before anything is made.
-	if (cellWidth == 0 || cellHeight == 0 ||
-		!TerrainFileHolds(file, uint64_t(TerrainCellsOver(extent.columns, cellWidth)) * TerrainCellsOver(extent.rows, cellHeight), sizeof(int32_t)))
+	if (!ReadLayerHead(file, extent, sizeof(int32_t), cellWidth, cellHeight, kind))
 		return false;
 	if (!CreateDirect(extent, cellWidth, cellHeight, kind))
 		return false;
@@ -239,10 +251,7 @@
 		return false;
 	if (version != PalettedVersion)
 		return RefuseTerrainRecord(TerrainLoadVersionError);
-	if (!file.ReadU32(cellWidth) || !file.ReadU32(cellHeight) || !ReadTerrainByte(file, kind))
-		return false;
-	if (cellWidth == 0 || cellHeight == 0 ||
-		!TerrainFileHolds(file, uint64_t(TerrainCellsOver(extent.columns, cellWidth)) * TerrainCellsOver(extent.rows, cellHeight), 1))
+	if (!ReadLayerHead(file, extent, 1, cellWidth, cellHeight, kind))
 		return false;
 	if (!CreatePaletted(extent, palette, cellWidth, cellHeight, kind) || !ReadTerrainByte(file, flag))
 		return false;
